When the modem times out, the error always gives "DSR or CTS not raised" as its reason, even when opening waited for DSR alone or the port's output buffer stayed full. Make the reason match the wait that ran out, so the user checks the right thing.

timeOut builds a DeviceError with one fixed reason, and three different waits use it. Opening waits for TIOCM_DSR only, so mentioning CTS there points at a line that was not tested. In send, the first wait is for TIOCM_CTS | TIOCM_DSR, and there the text is right. The second wait starts only after waitForLines has succeeded, and it runs out when os_.write has not taken the character by the deadline. Blaming DSR or CTS in that case sends the user to the wrong place.

Only the caller knows what it was waiting for, so I let each caller pass the reason to timeOut. I could instead read the modem lines again after the time-out and name the ones that are down. However, a line may come up between the two reads, and that would still say nothing useful about a full buffer. A default reason would save one argument, but it would make it easy to repeat this mistake with the next wait.

Suppose a modem is switched off and DSR stays down during opening. Today the reason is "the modem did not answer (DSR or CTS not raised)"; with the change it is "the modem did not answer (DSR not raised)". Now suppose "AT\r" is sent with both lines up, but every write fails with EAGAIN. Today the reason is again the DSR or CTS text, whereas the new one is "the port accepts no more characters (output buffer full)". If CTS is down before a character, the present text stays as it is.

The code stays kDeviceTimeout, the operation stays "open" or "write to", and systemError stays 0, so the recovery tries the step again as before. The waits keep their lengths. failureReason uses the reason given, but whether the failure handler shows it for this code still has to be checked. A test should pin down the reason for each of the three waits, with a clock that advances on sleepMs and a write that keeps returning EAGAIN for the last one.

@@ -27,9 +27,10 @@
   throw error;
 }
 
-[[noreturn]] void timeOut(std::string_view operation, const std::string& device) {
-  throw DeviceError{kDeviceTimeout, std::string(operation), device, 0,
-                    "the modem did not answer (DSR or CTS not raised)"};
+// `reason` says which wait ran out; only the caller knows what it was waiting for.
+[[noreturn]] void timeOut(std::string_view operation, const std::string& device,
+                          std::string_view reason) {
+  throw DeviceError{kDeviceTimeout, std::string(operation), device, 0, std::string(reason)};
 }
 
 }  // namespace
@@ -47,7 +48,9 @@
     std::unique_ptr<ModemChannel> modem(new ModemChannel(os, clock, recovery, device, fd));
     if (os.configureSerial(fd, bitsPerSecond) < 0) failModem("set up", device);
     os.setModemLines(fd, TIOCM_DTR | TIOCM_RTS, LineLevel::kRaised);
-    if (!modem->waitForLines(TIOCM_DSR, kDsrWaitMs)) timeOut("open", device);
+    if (!modem->waitForLines(TIOCM_DSR, kDsrWaitMs)) {
+      timeOut("open", device, "the modem did not answer (DSR not raised)");
+    }
     return modem;
   });
 }
@@ -79,7 +82,9 @@
   size_t sent = 0;
   recovery_.run([&] {
     while (sent < characters.size()) {
-      if (!waitForLines(TIOCM_CTS | TIOCM_DSR, kCharacterWaitMs)) timeOut("write to", device_);
+      if (!waitForLines(TIOCM_CTS | TIOCM_DSR, kCharacterWaitMs)) {
+        timeOut("write to", device_, "the modem did not answer (DSR or CTS not raised)");
+      }
       const int64_t deadline = clock_.monotonicMs() + kCharacterWaitMs;
       for (;;) {
         const ssize_t n = os_.write(fd_, characters.data() + sent, 1);
@@ -87,7 +92,9 @@
         if (n < 0 && errno != EAGAIN) failModem("write to", device_);
         // A full output buffer gets its own second, so one character can take about 2 s: one for
         // the lines, one for the write.
-        if (clock_.monotonicMs() >= deadline) timeOut("write to", device_);
+        if (clock_.monotonicMs() >= deadline) {
+          timeOut("write to", device_, "the port accepts no more characters (output buffer full)");
+        }
         clock_.sleepMs(kLinePollMs);
       }
       ++sent;
